When the writer closes, the messages still queued usually include the run's error or success. If the system refuses to start one of those writes because it is briefly short of memory or quota, closing gives up at once, and that message and everything behind it are lost, even though the reader is still there. Closing should instead ride out such a short shortage and still deliver the messages in order. It must stay bounded: it should give up if the shortage persists, stop when the reader is gone, and keep to the existing drain time when nothing tells when the reader is gone.

`Drain` calls `StartWrite` whenever no write is in flight, and returns if there is still none afterwards. That return covers two different outcomes. Either the queue is empty because everything was written synchronously or dropped after a lasting failure, which is fine, or the front message stayed queued after a transient failure. In the second case the destructor goes on to close the mailslot, so a message that was kept for a later try never gets one.

While the writer is alive, keeping the message is reasonable, because the next `Queue` call starts writing again. During the destructor no further `Queue` call comes, so `Drain` is the last place that can try. The comment in the destructor says that the run's error or success is often still queued at this point. That makes it the worst moment to give up after a single refusal.

I want `Drain` to treat the two outcomes separately: return when the queue is empty, and otherwise pause and try again. A plain `Sleep` suits the pause, because no write of this object is in flight and so there is no completion to wait for. `WaitForIOCompletion` would be a poor timer here, since it can return early on a wake-up, and a writer without a completion port may have no I/O loop to call it on. Putting the retry into `StartWrite` would be worse, because ordinary `Queue` calls would then block the I/O thread.

The retries need their own limit. With `reader_gone_` handles, the drain deadline does not end the loop, so a shortage that never clears would keep closing stuck for as long as the reader lives. The deadline cannot serve as the limit there either. A slow reader may have used it up already, and the next message would then get no retry at all. I therefore count failures in a row, and set the count back to zero once a write is in flight or the queue has become shorter. Ten retries are allowed, so the eleventh failure in a row gives up.

The pauses start at 10 ms and double up to `kReaderCheckMs`, which is 100 ms. That gives 10, 20, 40 and 80 ms and then six pauses of 100 ms, about 750 ms in total. The cap matters because `ReaderGone` is only called between pauses, and closing should not look for a vanished reader less often than it does while waiting for a write. When `reader_gone_` is empty, the pause is also cut to the time left, so the existing deadline check still ends the drain.

Take one queued error message, an empty `reader_gone_`, and a `WriteFile` call that fails once with `ERROR_NO_SYSTEM_RESOURCES`. Today `StartWrite` leaves the message in the queue, `pending_` is false, and `Drain` returns without sending it. With the new lines `failures` becomes 1, the loop sleeps 10 ms and calls `StartWrite` again. That write goes into flight, `failures` returns to 0, and the loop waits for the completion as usual.

Now suppose that two messages are written synchronously and the third fails. The queue is shorter than before the call, so the count restarts and this failure is the first in its row. If every later try fails as well, the loop leaves after the tenth pause, and the remaining messages are still in `queue_` for the count of unsent messages. If the reader goes away meanwhile, the check before the pause ends the drain. A queue that empties synchronously returns immediately, without any pause, as it does now.

A test should pin down that a close after one transient refusal still delivers the queued messages in order, and that a permanent refusal ends after a bounded time even while the reader lives. Provoking these errors from a real mailslot is hard, so such a test probably needs a way to make the write fail on demand. The time-over hook should keep firing for a reader that is paused, because the deadline block itself stays as it is and runs before the pause.

@@ -12,6 +12,19 @@
 namespace {
 
 void (*g_drain_time_over_hook)() = nullptr;
+
+// How many times in a row closing tries a write again after a transient failure, and how
+// long it pauses before the first of these tries.
+constexpr int kMaxRetries = 10;
+constexpr DWORD kFirstRetryPauseMs = 10;
+
+// The pause after `failures` transient failures in a row: twice the one before, but no
+// longer than closing may go without looking whether the reader is gone.
+DWORD RetryPauseMs(int failures) {
+  DWORD pause = kFirstRetryPauseMs;
+  while (--failures > 0 && pause < MailslotWriter::kReaderCheckMs) pause *= 2;
+  return std::min<DWORD>(pause, MailslotWriter::kReaderCheckMs);
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
   // The last messages of a run (its error or success) are often still queued here,
   // behind step reports that only move the progress on: those go first.
   const size_t dropped = DropQueuedSteps();
+  // No later Queue() will start a write that failed for want of resources, so draining
+  // tries it again itself.
   Drain();
   if (pending_) {
     VLOG(1) << "I/O still pending on mailslot.";
@@ -112,11 +127,21 @@
   const base::TimeTicks deadline =
       base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kDrainTimeMs);
   bool time_over = false;
+  // Transient failures in a row.
+  int failures = 0;
   while (mailslot_.IsValid() && (pending_ || !queue_.empty())) {
     if (!pending_) {
+      const size_t before = queue_.size();
       StartWrite();
-      // Nothing in flight with messages left: a transient failure; give up.
-      if (!pending_) return;
+      if (!pending_ && queue_.empty()) return;
+      // The queue moved on: the next failure is the first of a new row.
+      if (pending_ || queue_.size() < before) failures = 0;
+      // Nothing in flight with messages left: a transient failure, tried again below
+      // unless it has lasted too long.
+      if (!pending_ && ++failures > kMaxRetries) {
+        VLOG(1) << "The mailslot still cannot be written to; giving up";
+        return;
+      }
     }
     if (ReaderGone()) {
       VLOG(1) << "The mailslot's reader is gone";
@@ -130,6 +155,12 @@
       // A busy or paused reader: what is left is the run's outcome, which it must get.
       LOG(INFO) << "The mailslot's reader has not read for " << kDrainTimeMs
                 << " ms; waiting for it to read or to be gone";
+    }
+    if (!pending_) {
+      // No completion to wait for. Without `reader_gone_` the deadline still holds.
+      const DWORD pause = RetryPauseMs(failures);
+      Sleep(reader_gone_.empty() ? std::min<DWORD>(pause, static_cast<DWORD>(left)) : pause);
+      continue;
     }
     // Whether the reader is gone is looked at between waits for the write.
     const DWORD wait = reader_gone_.empty() ? static_cast<DWORD>(left) : kReaderCheckMs;
